The check-code tests take the positions that findCheckCommas reports as given. They feed these positions back into checkCardLine, but no test states where the 10th, 200th and 1495th separator commas should lie or when one counts as missing. A wrong position could therefore go unnoticed, or show up only as a confusing CRC mismatch. We want those positions pinned down for known, random and cut-off lines, including lines with quoted commas. We also want the boundary pinned where the 1495th comma falls just beyond the kept part of a line. Existing checks must stay.

The check code of a card line depends on three places: the 10th separator comma, where the CRC starts, the 200th, where it ends, and the 1495th, after which two filler characters and the code follow. findCheckCommas reports them as crcFirst, crcLast and code, with kMissing for a comma that the line does not have. The card reader relies on the same positions, because its scanner notes them while it reads the fields and passes them on to checkCardLine, which saves a second walk over the line.

The present tests use these positions but never state what they should be. The test with known check commas calls findCheckCommas on a line, passes the result to the two-argument checkCardLine and compares the verdict with that of the one-argument form. If the one-argument form gets its positions from findCheckCommas, which is probable, both sides share any mistake in it. The comparison with referenceCheck then catches the mistake only if it changes a verdict, and a verdict is a single bit that is false for most damaged or shortened lines anyway.

The reference side has a related weakness. referenceRegion and referenceCheck each keep their own quoted flag and their own comma count, and neither exposes a position. So there is nothing independent to compare findCheckCommas with, although both functions already contain the rule that is needed: a quote toggles one state over the whole line, and a comma outside quotes is a separator.

I therefore turn that rule into one reference walk, referenceSeparators, which returns the index of every separator. referenceCommas picks elements 9, 199 and 1494 from it, and referenceRegion and referenceCheck work from those three positions. The numbers are written out instead of being taken from kCrcFirstComma and its neighbours, because a reference that reads its numbers from the header would follow a wrong number there without complaint.

The other option is a third loop beside the two existing ones, which would leave them alone. That would give three copies of the quoting rule in one test file, and a reader would have to check that they agree. Collecting every separator does more work than the early break in the present referenceRegion, but the lines are small enough that this should not matter in a test.

The results of the two rewritten functions have to stay the same. The present referenceRegion appends from the 10th separator through the 200th inclusive, appends up to the end of the line when there is no 200th, and stays empty when there is no 10th. The new one covers these three cases with two substr calls and an empty string. The present referenceCheck leaves its loop one past the 1495th comma and then adds 2, so it starts reading code characters at code + 3, and the new one starts at exactly that index.

CheckCommas has no comparison operator, and adding one would mean touching the header for the sake of a test. A small helper that returns testing::AssertionResult is enough. It also gives a readable failure: it prints the three places found and the three expected, with the word missing where the value is kMissing, which would otherwise print as a very large number.

A table of known lines then states the positions as plain numbers. A line of 9 commas has none of the three, 10 commas give crcFirst 9, 200 commas add crcLast 199, and 1495 commas add code 1494. The counts 199 and 1494 belong in the table too, because they are the last ones at which a comma is still missing. The table is checked against the reference as well as against findCheckCommas, so a mistake in the reference walk shows up by itself.

Quotes are the other half of the table. Take a line whose field 5 is "a,b" with its quotes, and whose other fields are empty. The field has five characters and its comma is not a separator, so the three positions are 14, 204 and 1499. The present checks never mention those numbers, while the new ones require exactly them. A quote left open in field 10 hides every later comma, so all three positions are missing, and the same quote in field 201 costs only the 1495th.

The boundary of the two-argument form needs a special line. The header says that a position at or beyond the size of the raw line counts as missing. The present test does cut lines at commas.code and at commas.code + 1, but with a nonzero CRC both cuts give false: the first has no 1495th comma, and the second has no room for the code. A checkCardLine that compared with greater-than instead of greater-or-equal could give the same verdicts there.

With a CRC of 0 no code character is needed, so the 1495th comma alone decides. Setting field 11 to BN89 gives such a line, and I assert that with the reference CRC so that the test does not rest on a bare claim. With 00 appended the line has 1501 characters and its 1495th comma is at 1498. If 1498 characters are kept, the position equals the size and the verdict must be false; if 1499 are kept, the comma is inside and the verdict must be true. An empty kept part is still accepted, as an empty raw line always is.

The existing tests can check positions at little cost. In CrcRegionBoundaries a single Q in a field moves each check comma at or after the end of that field by one place. The same test has a quoted comma that pushes the 200th separator from 202 to 204 and leaves the line one separator short. In the loop over checked parts of every length, the 200th separator has to be at 199 + length, and the line is too short for a 1495th.

The random lines are useful because damage can flip a comma into a hyphen, a hyphen into a comma, or a quote into another character, so the separators themselves change. I compare the positions for both the intact and the damaged line. For the cut lines I also compare findCheckCommas on the kept part, and I add cuts one past crcFirst and one past crcLast, so that each of these two commas is once just outside the kept part and once the last character inside it. If a comma is missing, kMissing + 1 wraps to 0, which is a harmless cut that the list already contains.

All expectations follow from the documented meaning of the three fields and from the toggling rule that the reference already uses, so the program should meet them as it stands. The existing assertions all remain, and the only new include is vector. A test that fails after this should point to the comma that is misplaced, and not just to a CRC or a verdict that came out wrong.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_line_builder.h"
 
@@ -27,34 +28,60 @@
   return crc;
 }
 
+// Where every separator comma of a line lies, quotes toggling one state over
+// the whole line; the nth separator is element n - 1.
+std::vector<size_t> referenceSeparators(std::string_view line) {
+  std::vector<size_t> separators;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) separators.push_back(i);
+  }
+  return separators;
+}
+
+// The three separators the check depends on, their numbers written out
+// rather than taken from the header.
+CheckCommas referenceCommas(std::string_view line) {
+  const std::vector<size_t> separators = referenceSeparators(line);
+  CheckCommas commas;
+  if (separators.size() >= 10) commas.crcFirst = separators[9];
+  if (separators.size() >= 200) commas.crcLast = separators[199];
+  if (separators.size() >= 1495) commas.code = separators[1494];
+  return commas;
+}
+
+testing::AssertionResult sameCommas(const CheckCommas& actual, const CheckCommas& expected) {
+  if (actual.crcFirst == expected.crcFirst && actual.crcLast == expected.crcLast &&
+      actual.code == expected.code) {
+    return testing::AssertionSuccess();
+  }
+  const auto places = [](const CheckCommas& commas) {
+    std::string text;
+    for (size_t place : {commas.crcFirst, commas.crcLast, commas.code}) {
+      text += place == CheckCommas::kMissing ? std::string(" missing") : " " + std::to_string(place);
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "10th, 200th and 1495th separator at" << places(actual)
+                                     << ", expected at" << places(expected);
+}
+
 // The bytes the check covers: from the 10th separator comma through the
-// 200th, quotes toggling one state over the whole line.
+// 200th, or through the end of a line that has no 200th.
 std::string referenceRegion(std::string_view line) {
-  std::string region;
-  bool quoted = false;
-  int commas = 0;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    const bool separator = c == ',' && !quoted;
-    if (separator) ++commas;
-    if (commas >= 10 && (commas < 200 || (commas == 200 && separator))) region += c;
-    if (commas == 200 && separator) break;
-  }
-  return region;
+  const CheckCommas commas = referenceCommas(line);
+  if (commas.crcFirst == CheckCommas::kMissing) return "";
+  if (commas.crcLast == CheckCommas::kMissing) return std::string(line.substr(commas.crcFirst));
+  return std::string(line.substr(commas.crcFirst, commas.crcLast - commas.crcFirst + 1));
 }
 
 bool referenceCheck(std::string_view line) {
   if (line.empty()) return true;
-  bool quoted = false;
-  int commas = 0;
-  size_t i = 0;
-  for (; i < line.size() && commas < 1495; ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ',' && !quoted) ++commas;
-  }
-  if (commas < 1495) return false;
+  const CheckCommas commas = referenceCommas(line);
+  if (commas.code == CheckCommas::kMissing) return false;
   uint16_t crc = referenceCrc16(referenceRegion(line));
-  i += 2;
+  size_t i = commas.code + 3;  // past the comma and the two filler characters
   if (crc == 0) return true;
   for (;; ++i) {
     if (i >= line.size()) return false;
@@ -67,6 +94,42 @@
 TEST(CheckCode, ReferenceCrcMatchesTheKnownVector) {
   // CRC-16 with polynomial 0x1021, initial 0, no reflection: the XMODEM check value.
   EXPECT_EQ(referenceCrc16("123456789"), 0x31C3);
+}
+
+TEST(CheckCode, CheckCommasOfKnownLines) {
+  constexpr size_t kNone = CheckCommas::kMissing;
+  struct Case {
+    const char* what;
+    std::string line;
+    CheckCommas commas;
+  };
+  const Case cases[] = {
+      {"empty line", "", {kNone, kNone, kNone}},
+      {"no comma", "SA", {kNone, kNone, kNone}},
+      {"9 commas", std::string(9, ','), {kNone, kNone, kNone}},
+      {"10 commas", std::string(10, ','), {9, kNone, kNone}},
+      {"199 commas", std::string(199, ','), {9, kNone, kNone}},
+      {"200 commas", std::string(200, ','), {9, 199, kNone}},
+      {"1494 commas", std::string(1494, ','), {9, 199, kNone}},
+      {"1495 commas", std::string(1495, ','), {9, 199, 1494}},
+      {"more than 1495 commas", std::string(1600, ','), {9, 199, 1494}},
+      {"text before each check comma",
+       CardLineBuilder().set(1, "SA").set(150, "abc").set(1000, "xy").unchecked(), {11, 204, 1501}},
+      {"quoted comma before the 10th", CardLineBuilder().set(5, "\"a,b\"").unchecked(), {14, 204, 1499}},
+      {"quoted comma before the 200th", CardLineBuilder().set(150, "\"a,b\"").unchecked(), {9, 204, 1499}},
+      {"quoted comma before the 1495th", CardLineBuilder().set(1000, "\"a,b\"").unchecked(), {9, 199, 1499}},
+      {"doubled quote inside quotes", CardLineBuilder().set(5, "\"a\"\",b\"").unchecked(), {16, 206, 1501}},
+      {"quotes in the middle of a field", CardLineBuilder().set(5, "a\"b,c\"d").unchecked(), {16, 206, 1501}},
+      {"quote left open in field 10", CardLineBuilder().set(10, "\"x").unchecked(), {kNone, kNone, kNone}},
+      {"quote left open in field 11", CardLineBuilder().set(11, "\"x").unchecked(), {9, kNone, kNone}},
+      {"quote left open in field 201", CardLineBuilder().set(201, "\"x").unchecked(), {9, 199, kNone}},
+      {"commas and quotes after the 1495th", CardLineBuilder().unchecked() + "00,\",,\"", {9, 199, 1494}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameCommas(findCheckCommas(c.line), c.commas)) << c.what;
+    EXPECT_TRUE(sameCommas(referenceCommas(c.line), c.commas))
+        << "reference disagrees with the table: " << c.what;
+  }
 }
 
 TEST(CheckCode, CardLineCrcOfKnownLines) {
@@ -109,6 +172,9 @@
     CardLineBuilder line = base;
     line.set(c.field, "Q");
     EXPECT_EQ(cardLineCrc(line.unchecked()) != baseCrc, c.changesCrc) << "field " << c.field;
+    // The one character moves the check commas that follow it by one place.
+    const CheckCommas moved{c.field <= 10 ? 10u : 9u, c.field <= 200 ? 200u : 199u, 1495u};
+    EXPECT_TRUE(sameCommas(findCheckCommas(line.unchecked()), moved)) << "field " << c.field;
   }
   // A comma inside quotes is not the 200th separator: the check then runs on
   // to the next separator, taking in the text that follows.
@@ -119,6 +185,9 @@
   EXPECT_EQ(cardLineCrc(plain.unchecked()), referenceCrc16(referenceRegion(plain.unchecked())));
   EXPECT_EQ(cardLineCrc(quoted.unchecked()), referenceCrc16(referenceRegion(quoted.unchecked())));
   EXPECT_NE(cardLineCrc(plain.unchecked()), cardLineCrc(quoted.unchecked()));
+  EXPECT_TRUE(sameCommas(findCheckCommas(plain.unchecked()), {9, 202, 1497}));
+  // One separator fewer: the quoted line has no 1495th.
+  EXPECT_TRUE(sameCommas(findCheckCommas(quoted.unchecked()), {9, 204, CheckCommas::kMissing}));
 }
 
 TEST(CheckCode, CodeCharactersCarryFiveBitsLowFirst) {
@@ -205,6 +274,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkCardLine(c.line), c.valid) << c.what;
     EXPECT_EQ(referenceCheck(c.line), c.valid) << "reference disagrees with the table: " << c.what;
+    const CheckCommas commas = findCheckCommas(c.line);
+    EXPECT_TRUE(sameCommas(commas, referenceCommas(c.line))) << c.what;
+    EXPECT_EQ(checkCardLine(c.line, commas), c.valid) << "with known check commas: " << c.what;
   }
 }
 
@@ -222,6 +294,37 @@
   EXPECT_FALSE(checkCardLine(swapped));
 }
 
+// With a CRC of 0 no code character is needed, so the 1495th comma alone
+// decides the verdict: it must lie inside the part of the line that is kept.
+TEST(CheckCode, KnownCommaJustBeyondTheKeptPartCountsAsMissing) {
+  CardLineBuilder zeroCrc;
+  zeroCrc.set(11, "BN89");
+  const std::string line = zeroCrc.unchecked() + "00";
+  ASSERT_EQ(referenceCrc16(referenceRegion(line)), 0);
+  const CheckCommas commas = findCheckCommas(line);
+  ASSERT_TRUE(sameCommas(commas, {9, 203, 1498}));
+  struct Case {
+    size_t kept;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, true},  // an empty raw line is accepted
+      {1, false},
+      {commas.crcLast, false},
+      {commas.crcLast + 1, false},
+      {commas.code - 1, false},
+      {commas.code, false},
+      {commas.code + 1, true},
+      {commas.code + 2, true},
+      {line.size(), true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view kept = std::string_view(line).substr(0, c.kept);
+    EXPECT_EQ(checkCardLine(kept, commas), c.valid) << "kept " << c.kept;
+    EXPECT_EQ(checkCardLine(kept), c.valid) << "kept " << c.kept;
+  }
+}
+
 TEST(CheckCode, AgreesWithReferenceOnRandomLines) {
   std::mt19937 rng(20240315);
   const std::string alphabet = "ABCxyz019 .-\"";
@@ -242,6 +345,12 @@
     std::string damaged = coded;
     damaged[rng() % 600] ^= 0x01;
     EXPECT_EQ(checkCardLine(damaged), referenceCheck(damaged)) << damaged.substr(0, 400);
+    // The damage can make or unmake a comma or a quote, and so move the check commas.
+    for (const std::string& text : {coded, damaged}) {
+      const CheckCommas commas = findCheckCommas(text);
+      EXPECT_TRUE(sameCommas(commas, referenceCommas(text))) << text.substr(0, 400);
+      EXPECT_EQ(checkCardLine(text, commas), referenceCheck(text)) << text.substr(0, 400);
+    }
   }
 }
 
@@ -258,6 +367,8 @@
     }
     line += std::string(195, ',');
     EXPECT_EQ(cardLineCrc(line), referenceCrc16(referenceRegion(line))) << "length " << length;
+    const CheckCommas expected{9, 199 + length, CheckCommas::kMissing};
+    EXPECT_TRUE(sameCommas(findCheckCommas(line), expected)) << "length " << length;
   }
 }
 
@@ -276,11 +387,14 @@
     }
     const std::string line = rng() % 2 ? handCoded(builder) : builder.unchecked() + "00" + "zz";
     const CheckCommas commas = findCheckCommas(line);
+    EXPECT_TRUE(sameCommas(commas, referenceCommas(line))) << "round " << round;
     EXPECT_EQ(checkCardLine(line, commas), checkCardLine(line));
     const size_t cuts[] = {0,
                            1,
                            commas.crcFirst,
+                           commas.crcFirst + 1,
                            commas.crcLast,
+                           commas.crcLast + 1,
                            commas.code - 1,
                            commas.code,
                            commas.code + 1,
@@ -292,6 +406,8 @@
       const std::string_view kept = std::string_view(line).substr(0, cut);
       EXPECT_EQ(checkCardLine(kept, commas), checkCardLine(kept)) << "round " << round << ", cut at " << cut;
       EXPECT_EQ(checkCardLine(kept), referenceCheck(kept)) << "round " << round << ", cut at " << cut;
+      EXPECT_TRUE(sameCommas(findCheckCommas(kept), referenceCommas(kept)))
+          << "round " << round << ", cut at " << cut;
     }
   }
 }
